The scripted tests for initialisation, sending, status, receiving and block writes run with the door on port 0, so the DX they expect is 0. A line function that forgets the port and leaves DX at 0 would pass them, yet on any other port it would talk to the wrong line. Run these tests, and the two timeouts for a refused character and an undrained buffer, on port 0 and on some higher ports. Also check which port the kit's output, queued input and calls after the probes use, and that the script reports a wrong port.

The int 14h interface selects the line by DX, so each call the kit makes carries two facts: which function it wants in AH, and which port it means in DX. The scripted tests pin down the first fact well. The second is weak, because they call Remote() without a port, and its port parameter defaults to 0.

The consequence shows in the expectations. SendChar is scripted as f.Expect(0x03, 0) followed by f.Expect(0x0B, 0), the status and receive test uses 0 for all six steps, and WriteBlock expects 0x19 with 0. Zero is also the most likely value of a register that nobody sets, so these steps accept both a correct call and one where the port is forgotten.

Take a SendChar that sets AH and AL but leaves DX at 0. With ComPort 0 the script expects AH=0Bh with DX 0, gets exactly that, and Verify returns an empty string. With ComPort 3 the step expects DX 3, the call still carries 0, and the script reports it. The same holds for the status call before the send: 6088h is the right answer in both cases, and only the port tells them apart.

I want the existing scripts to run unchanged in substance on several ports, rather than to add one port test beside them. The order of calls, the answers and the retries are already described there, and a copy with another number would have to be maintained twice. A value-parameterised fixture does this: FossilPortTest derives from LineTest, takes the port as its parameter, and the scripts say port() where they say 0 today.

A loop over ports inside each test is the other obvious way. It would need a fresh machine per round, or careful clearing of the script, the call log and the kit's globals between rounds. With a parameter, googletest builds a new fixture for every port, and the LineTest constructor resets the kit state each time. A failure also carries the port in the test's name, such as Port3, so no extra trace is needed.

I choose ports 0, 1 and 3. Port 0 stays because it is what the tests cover now and nothing should be lost. Port 1 is the smallest value that differs from a zeroed register, and 3 separates the real port from a constant 1. FFh must not be in the set: it is the number the probes use, and a door with that port fails initialisation by design.

The scripted initialisation needs care, because its first two steps are probes and keep 0x00FF on all ports. Only the 04h call that initialises the port and the 0Fh call follow the parameter. The comment that speaks of the answer for port 0 becomes false, so it has to speak of the door's own port. In the OutBuff test, likewise, the first 1Ch step stays at FFh, while the second and the 0Bh step move to the port. OutBuff must still be set before InitFossil runs, and that order is kept.

Not all of these tests use a script. The refused character and the buffer that never drains move the clock from on_call and count calls, so a wrong DX goes unnoticed there even on port 3. They need a check over the call log. I put it in the fixture as ExpectCallsOnThePort, which compares the DX of each recorded call with the port and also fails when there are no calls to compare, so that it cannot pass on an empty log. The expected exit code 7 and the existing counts stay as they are.

Converting the scripts leaves the functions in kit/output.h, which send to the caller through the same driver. A table runs SendChar, SendString, Display, DisplayLn, NewLine, Backspace and ClearScreen on the model of the line. For each row I expect that something is sent and that all calls name the port. I do not pin the exact bytes, because colour sequences and the drawing of the screen are not what this test is about.

SendToCaller deserves its own case, because its header promises to feed the text to the block write until all of it is taken. With block_limit at 4, the 13 characters of "a longer text" need at least four 19h calls, and the port has to be right on the repeated ones too. I use a lower bound for the count and an exact comparison for what is sent. On the receiving side, "ok\r" is queued and read while CharWaiting says so. That loop is bounded at ten rounds, so that a status that never clears fails the test and does not hang it.

There is one more way to get the port wrong that a fresh line cannot show: the FFh of a probe could survive into a later call. One test therefore initialises the line, sends a character, writes a block and reads one character back. It requires the port from the first call after the probes onwards. It does this with a driver that answers 1Ch, where one probe is made, and with one that answers only 04h, where two are made. ResetFossilState between the rounds matters, since the kit stays with 04h once it has moved there.

All of this rests on the script comparing DX at all. FossilStep holds dx as a plain value while al, bx and cx are optional and checked when set, so it probably compares dx always, but I want that proved. A further row in the table of unfinished scripts expects 03h on port 1 while the door is on port 0. That row looks only for "AH=03" in the report, because the point is that the difference is reported, and the exact wording for a wrong port is not something I need to fix here.

I expect the current kit to pass on the higher ports. Its header promises nothing about how a routine picks the port, but DoorInfo.ComPort is the only port the kit state holds, and Remote already takes a port and stores it there. A failure on port 1 or 3 would therefore point to a real mistake in the kit and not to a limit of the tests.

Visible from outside are only the names and the number of tests. The converted tests belong to a parameterised suite and run three times each, so a filter that selects them under FossilTest would no longer match. The timing tests use the simulated clock, so running them three times should cost little. The name function uses std::to_string, so the file includes the string header itself. The opening comment should also say why several ports are used, because without it the parameter looks like needless repetition.

@@ -2,9 +2,11 @@
  * Runs kit's line functions against a simulated FOSSIL driver and checks the int 14h calls they
  * make: which function, in what order, with which registers. Some tests queue the expected calls
  * with Expect and settle them with Verify; others set the driver's switches, move the simulated
- * clock from on_call, and then count calls. The kit keeps its state in globals such as DoorInfo,
- * so a test that builds its own machine sets the line up again on it. The last tests turn to the
- * script itself and check that its destruction reports what was left unsettled.
+ * clock from on_call, and then count calls. The tests of FossilPortTest run once for each of
+ * several ports: on port 0 alone, a DX that was never set would pass for the right one. The kit
+ * keeps its state in globals such as DoorInfo, so a test that builds its own machine sets the line
+ * up again on it. The last tests turn to the script itself and check that its destruction reports
+ * what was left unsettled.
  */
 #include "kit/fossil.h"
 #include "kit/output.h"
@@ -14,12 +16,43 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/line_fixture.h"
 
 namespace {
 
 using testing_support::LineTest;
 using FossilTest = LineTest;
+
+// The tests whose calls must name the door's own port in DX, run for each port listed below.
+class FossilPortTest : public LineTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  uint8_t port() const { return GetParam(); }
+
+  // A caller on the port under test, and a driver that expects the scripted calls and no others.
+  platform::sim::SimFossil& StrictScript() {
+    Remote(true, port());
+    fossil().strict = true;
+    return fossil();
+  }
+
+  // For the tests without a script: the recorded calls from index first on all name the port.
+  // Probes carry FFh, so a test that initialises the line starts behind them.
+  void ExpectCallsOnThePort(const platform::sim::SimFossil& f, std::size_t first = 0) {
+    EXPECT_GT(f.calls().size(), first);
+    for (std::size_t i = first; i < f.calls().size(); ++i) {
+      EXPECT_EQ(f.calls()[i].in.dx, port()) << "call " << i;
+    }
+  }
+};
+
+std::string PortName(const ::testing::TestParamInfo<uint8_t>& tested) {
+  return "Port" + std::to_string(tested.param);
+}
+
+// FFh is left out: it is the probes' number and names no line.
+INSTANTIATE_TEST_SUITE_P(Lines, FossilPortTest, ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{3}), PortName);
 
 TEST_F(FossilTest, LocalModeNeverCallsTheDriver) {
   // Remote() is not called, so the line stays local: initialisation and carrier succeed without a
@@ -92,16 +125,14 @@
   }
 }
 
-TEST_F(FossilTest, ScriptedInitialisationOnlyTheLastAnswerCounts) {
-  Remote();
-  auto& f = fossil();
-  f.strict = true;
+TEST_P(FossilPortTest, ScriptedInitialisationOnlyTheLastAnswerCounts) {
+  auto& f = StrictScript();
   // Both probes fail here and InitFossil still succeeds, since the 1954h that counts is the one
-  // for port 0.
+  // for the door's own port.
   f.Expect(0x1C, 0x00FF).Bx(0).Answer(0x0000);
   f.Expect(0x04, 0x00FF).Bx(0).Answer(0x0000);  // no signature: 04h is still used
-  f.Expect(0x04, 0x0000).Bx(0).Answer(0x1954);
-  f.Expect(0x0F, 0x0000).Al(0x02);
+  f.Expect(0x04, port()).Bx(0).Answer(0x1954);
+  f.Expect(0x0F, port()).Al(0x02);
   EXPECT_TRUE(kit::InitFossil());
   EXPECT_EQ(f.Verify(), "");
 }
@@ -131,50 +162,44 @@
   EXPECT_EQ(fossil().calls().size(), 4u);
 }
 
-TEST_F(FossilTest, OutBuffMakesNoFlowControlCallAndNoDrainWait) {
-  Remote();
+TEST_P(FossilPortTest, OutBuffMakesNoFlowControlCallAndNoDrainWait) {
   // Must be set before InitFossil, which would otherwise make the 0Fh call. The strict script has
   // no 0Fh or 03h step, so either call would be reported.
   kit::OutBuff = true;
-  auto& f = fossil();
-  f.strict = true;
+  auto& f = StrictScript();
   f.Expect(0x1C, 0x00FF).Answer(0x1954);
-  f.Expect(0x1C, 0x0000).Answer(0x1954);
-  f.Expect(0x0B, 0x0000).Al('A').Answer(1);
+  f.Expect(0x1C, port()).Answer(0x1954);
+  f.Expect(0x0B, port()).Al('A').Answer(1);
   EXPECT_TRUE(kit::InitFossil());
   kit::SendChar('A');
   EXPECT_EQ(f.Verify(), "");
   EXPECT_EQ(f.CountOf(0x0F), 0u);
 }
 
-TEST_F(FossilTest, SendCharWaitsForTheDrainThenRetriesUntilAccepted) {
-  Remote();
-  auto& f = fossil();
-  f.strict = true;
+TEST_P(FossilPortTest, SendCharWaitsForTheDrainThenRetriesUntilAccepted) {
+  auto& f = StrictScript();
   // Bit 4000h of the status means drained: 0088h lacks it and 6088h has it, so the second status
   // ends the wait. The 0Bh tries then follow without another status call, two refused with AX 0
   // and the third taken with 1.
-  f.Expect(0x03, 0).Answer(0x0088);  // output buffer not empty
-  f.Expect(0x03, 0).Answer(0x6088);
-  f.Expect(0x0B, 0).Al('z').Answer(0).Times(2);
-  f.Expect(0x0B, 0).Al('z').Answer(1);
+  f.Expect(0x03, port()).Answer(0x0088);  // output buffer not empty
+  f.Expect(0x03, port()).Answer(0x6088);
+  f.Expect(0x0B, port()).Al('z').Answer(0).Times(2);
+  f.Expect(0x0B, port()).Al('z').Answer(1);
   kit::SendChar('z');
   EXPECT_EQ(f.Verify(), "");
 }
 
-TEST_F(FossilTest, StatusBitsAndReceive) {
-  Remote();
-  auto& f = fossil();
-  f.strict = true;
+TEST_P(FossilPortTest, StatusBitsAndReceive) {
+  auto& f = StrictScript();
   // Each answer serves one kit call, so the checks below must keep this order. 0108h has 0100h
   // (character waiting) but neither 80h (carrier) nor 4000h (drained); 4088h has the last two.
   // ReadChar goes straight to 02h without asking the status.
-  f.Expect(0x03, 0).Answer(0x0108);  // AH bit 0, no carrier
-  f.Expect(0x03, 0).Answer(0x0108);
-  f.Expect(0x03, 0).Answer(0x0108);
-  f.Expect(0x02, 0).Answer(0x00E5);
-  f.Expect(0x03, 0).Answer(0x4088);
-  f.Expect(0x03, 0).Answer(0x4088);
+  f.Expect(0x03, port()).Answer(0x0108);  // AH bit 0, no carrier
+  f.Expect(0x03, port()).Answer(0x0108);
+  f.Expect(0x03, port()).Answer(0x0108);
+  f.Expect(0x02, port()).Answer(0x00E5);
+  f.Expect(0x03, port()).Answer(0x4088);
+  f.Expect(0x03, port()).Answer(0x4088);
   EXPECT_TRUE(kit::CharWaiting());
   EXPECT_FALSE(kit::CarrierDetected());
   EXPECT_FALSE(kit::OutputDrained());
@@ -184,15 +209,13 @@
   EXPECT_EQ(f.Verify(), "");
 }
 
-TEST_F(FossilTest, WriteBlockMakesOneCallWithTheTextAtEsDi) {
-  Remote();
-  auto& f = fossil();
-  f.strict = true;
+TEST_P(FossilPortTest, WriteBlockMakesOneCallWithTheTextAtEsDi) {
+  auto& f = StrictScript();
   // Empty text still makes its call, with CX 0.
-  f.Expect(0x19, 0).Cx(0).Answer(0);
+  f.Expect(0x19, port()).Cx(0).Answer(0);
   // The driver takes three of five bytes: WriteBlock returns 3 and leaves the rest to its caller,
   // with no second call.
-  f.Expect(0x19, 0).Cx(5).Answer(3);
+  f.Expect(0x19, port()).Cx(5).Answer(3);
   EXPECT_EQ(kit::WriteBlock(""), 0u);
   EXPECT_EQ(kit::WriteBlock("hello"), 3u);
   EXPECT_EQ(f.Verify(), "");
@@ -200,8 +223,85 @@
   EXPECT_EQ(f.sent, "hel");
 }
 
-TEST_F(FossilTest, RefusedCharacterEndsWithCode7AfterSixtyOneSecondChanges) {
-  Remote();
+TEST_P(FossilPortTest, PartlyTakenTextIsOfferedAgainOnThePort) {
+  Remote(true, port());
+  auto& f = fossil();
+  // 13 characters at no more than four a call need four calls or more.
+  f.block_limit = 4;
+  kit::SendToCaller("a longer text");
+  EXPECT_EQ(f.sent, "a longer text");
+  EXPECT_GE(f.CountOf(0x19), 4u);
+  ExpectCallsOnThePort(f);
+}
+
+TEST_P(FossilPortTest, QueuedCharactersAreReadFromThePortInOrder) {
+  Remote(true, port());
+  auto& f = fossil();
+  f.Receive("ok\r");
+  std::string got;
+  // Bounded, so that a status that never clears fails the test instead of hanging it.
+  for (int i = 0; i < 10 && kit::CharWaiting(); ++i) got.push_back(static_cast<char>(kit::ReadChar()));
+  EXPECT_EQ(got, "ok\r");
+  EXPECT_FALSE(kit::CharWaiting());
+  EXPECT_EQ(f.CountOf(0x02), 3u);
+  ExpectCallsOnThePort(f);
+}
+
+struct OutputCase {
+  const char* name;
+  void (*run)();
+};
+
+TEST_P(FossilPortTest, OutputFunctionsSendToThePort) {
+  const OutputCase cases[] = {
+      {"SendChar", [] { kit::SendChar('x'); }},
+      {"SendString", [] { kit::SendString("text"); }},
+      {"Display", [] { kit::Display(0, 14, 0, "text"); }},
+      {"DisplayLn", [] { kit::DisplayLn(0, 14, 0, "a line"); }},
+      {"NewLine", [] { kit::NewLine(); }},
+      {"Backspace", [] { kit::Backspace(' '); }},
+      {"ClearScreen", [] { kit::ClearScreen(); }},
+  };
+  Remote(true, port());
+  auto& f = fossil();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.ClearCalls();
+    f.sent.clear();
+    c.run();
+    // What is sent is the output tests' matter; here it only has to reach the driver.
+    EXPECT_FALSE(f.sent.empty());
+    ExpectCallsOnThePort(f);
+  }
+}
+
+TEST_P(FossilPortTest, TheProbesNumberDoesNotOutliveTheProbes) {
+  Remote(true, port());
+  auto& f = fossil();
+  for (const bool answers_1c : {true, false}) {
+    SCOPED_TRACE(answers_1c ? "1Ch driver" : "04h driver only");
+    // The kit stays with 04h once it has moved there, so each round starts it afresh.
+    kit::ResetFossilState();
+    f.ClearCalls();
+    f.sent.clear();
+    f.answers_1c = answers_1c;
+    EXPECT_TRUE(kit::InitFossil());
+    kit::SendChar('a');
+    EXPECT_EQ(kit::WriteBlock("bc"), 2u);
+    f.Receive("d");
+    EXPECT_TRUE(kit::CharWaiting());
+    EXPECT_EQ(kit::ReadChar(), 'd');
+    EXPECT_EQ(f.sent, "abc");
+    // A driver that does not answer 1Ch is probed a second time, with 04h.
+    const std::size_t probes = answers_1c ? 1 : 2;
+    ASSERT_GT(f.calls().size(), probes);
+    for (std::size_t i = 0; i < probes; ++i) EXPECT_EQ(f.calls()[i].in.dx, 0xFF) << i;
+    ExpectCallsOnThePort(f, probes);
+  }
+}
+
+TEST_P(FossilPortTest, RefusedCharacterEndsWithCode7AfterSixtyOneSecondChanges) {
+  Remote(true, port());
   auto& f = fossil();
   f.accepts_chars = false;
   int calls = 0;
@@ -218,6 +318,8 @@
   EXPECT_GE(f.CountOf(0x0B), 61u * 4);
   EXPECT_LE(f.CountOf(0x0B), 62u * 4);
   EXPECT_EQ(f.CountOf(0x03), 1u);
+  // The retries stay on the port to the end.
+  ExpectCallsOnThePort(f);
 }
 
 TEST_F(FossilTest, CharacterTakenOnTheSixtyFirstChangeStillEnds) {
@@ -246,8 +348,8 @@
   }
 }
 
-TEST_F(FossilTest, OutputBufferThatNeverDrainsEndsWithCode7) {
-  Remote();
+TEST_P(FossilPortTest, OutputBufferThatNeverDrainsEndsWithCode7) {
+  Remote(true, port());
   auto& f = fossil();
   f.output_empty = false;
   // Time moves on every call, so the status polls alone reach the limit. No 0Bh call is made,
@@ -255,6 +357,7 @@
   f.on_call = [&](const platform::Registers&) { clock().Advance(500); };
   EXPECT_EQ(Exit([] { kit::SendChar('x'); }), 7);
   EXPECT_EQ(f.CountOf(0x0B), 0u);
+  ExpectCallsOnThePort(f);
 }
 
 TEST_F(FossilTest, ScriptReportsMissingAndExtraCalls) {
@@ -289,6 +392,14 @@
          kit::CarrierDetected();
        },
        "extra call: AH=03"},
+      {"step for another port",
+       [](platform::sim::SimFossil& f) {
+         // The door is on port 0 here, so only DX differs. The port tests rely on that being
+         // reported at all; how the report words it is left open.
+         f.Expect(0x03, 1).Answer(0x6088);
+         kit::CarrierDetected();
+       },
+       "AH=03"},
       {"call other than the step",
        [](platform::sim::SimFossil& f) {
          // Even without strict, a call that differs from the pending step is reported.
